When a whole spawn record is wrong in the feature room contents test or the guardian test, the failure shows the two records only as raw bytes, so the differing field has to be decoded by hand. If the record was never added, the test reads past the end of the list and may crash. These checks should report readable field values and fail cleanly when the record is missing.

The checks on the water passage, lore book, waypoint and guardian records compare a `SpawnRecord` from the map with a literal one through `EXPECT_EQ`. `SpawnRecord` has an `operator==`, so this compiles, but it has no stream operator or `PrintTo`, and gtest therefore falls back to a byte dump. The checks also take their left side straight from the list, with `[12]`, `[13]` or `back()`, and nothing beside them confirms that such an element exists. In the guardian test, `ASSERT_TRUE` covers only the return value of `fillGuardianRoom`, not whether a record was appended.

Suppose the passage's first record comes out with y 23 instead of 22. Today the failure prints two 16-byte objects, and on a little-endian host the only difference is a `17-00` where the other has `16-00`. With lists of fields the same failure prints `{ 4, 16, 45, 23, 0, 0, 0, 0 }` against `{ 4, 16, 45, 22, 0, 0, 0, 0 }`, and the wrong coordinate is obvious. Now suppose the passage adds no record at all. The list still holds the butcher's 12, so index 12 is one past the end and reading it is undefined behaviour. With the new lookup the left side is an empty list, which cannot equal eight values, so the check fails normally and the test goes on.

A `PrintTo` for `SpawnRecord` would also fix the printing, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's anonymous one. Other test files that print the same type without it would then instantiate gtest's printer differently, which breaks the one-definition rule. It would not help with the missing element either. A helper that does the whole comparison is the other obvious choice, but gtest would then report the line inside the helper. I prefer functions that only return values, so that each `EXPECT_EQ` stays in its test and the failure still points at the check that broke.

The field order needs care. `SpawnRecord` declares type before x and y, while `addSpawn` takes x and y before type. I keep the struct's order, so the expected numbers stay exactly as they are in the literals today. All eight fields are compared, the same ones that `operator==` covers, so no check becomes weaker. The fields are 16-bit signed integers, and widening them to `int` loses nothing.

For the last record, the empty list has to be handled before 1 is subtracted from the count, because the count is unsigned and would wrap. The existing tests are enough to pin this down: the expected values do not change, so they pass as before for the records that the fill functions add now. Only what a failure looks like is different, and no production code is involved.

@@ -29,6 +29,23 @@
     for (const LevelTransition& t : map.transitions())
         if (transitions::rowNumber(t.record) == row) return &t;
     return nullptr;
+}
+
+// Gives the fields of one spawn record in the struct's order: kind, type, x, y, then p0 to p3. An
+// index past the end gives an empty list, so a missing record fails its check instead of being
+// read. The checks compare these lists because gtest prints a SpawnRecord only as raw bytes.
+std::vector<int> recordFields(const LevelMap& map, std::size_t index) {
+    const std::vector<SpawnRecord>& records = map.spawnRecords();
+    if (index >= records.size()) return {};
+    const SpawnRecord& r = records[index];
+    return {r.kind, r.type, r.x, r.y, r.p0, r.p1, r.p2, r.p3};
+}
+
+// The same for the record added last; an empty list when the map has no records.
+std::vector<int> lastRecordFields(const LevelMap& map) {
+    const std::size_t count = map.spawnRecords().size();
+    if (count == 0) return {};
+    return recordFields(map, count - 1);
 }
 
 void expectFixed(const LevelMap& map, int x, int y, int tile) {
@@ -282,15 +299,15 @@
     EXPECT_EQ(f.map.halfCell(40 + 8, 20), halfcell::kFloor);
     EXPECT_EQ(f.map.halfCell(40, 20 + 8), halfcell::kFloor);
     // The butcher's 12 records come first, so the passage's start at index 12.
-    EXPECT_EQ(f.map.spawnRecords()[12], (SpawnRecord{4, 16, 45, 22, 0, 0, 0, 0}));
-    EXPECT_EQ(f.map.spawnRecords()[13], (SpawnRecord{4, 16, 45, 24, 0, 0, 0, 0}));
+    EXPECT_EQ(recordFields(f.map, 12), (std::vector<int>{4, 16, 45, 22, 0, 0, 0, 0}));
+    EXPECT_EQ(recordFields(f.map, 13), (std::vector<int>{4, 16, 45, 24, 0, 0, 0, 0}));
 
     SideRoom lore(f.generator.area(), 10, 20, 6, 6, nullptr, 0);
     lore.spotX = 11;
     lore.spotY = 21;
     features::fillLoreBookRoom(context, lore);
     // The book's own record is the last one added, so the six of type 16 must go in before it.
-    EXPECT_EQ(f.map.spawnRecords().back(), (SpawnRecord{4, 7, 23, 44, 0, 1, 0, 0}));
+    EXPECT_EQ(lastRecordFields(f.map), (std::vector<int>{4, 7, 23, 44, 0, 1, 0, 0}));
     EXPECT_EQ(f.countRecords(4, 16), 2 + 6);
     // This cell and the half-cell checked next are the far corner of the 2 x 3 block at the spot:
     // 2 * 12 + 1 = 25 and 2 * 23 + 1 = 47.
@@ -302,7 +319,7 @@
     waypoint.spotX = 21;
     waypoint.spotY = 22;
     features::fillWaypointRoom(context, waypoint);
-    EXPECT_EQ(f.map.spawnRecords().back(), (SpawnRecord{4, 40, 43, 45, 0, 0, 0, 0}));
+    EXPECT_EQ(lastRecordFields(f.map), (std::vector<int>{4, 40, 43, 45, 0, 0, 0, 0}));
     EXPECT_EQ(f.countRecords(4, 16), 2 + 6 + 4);
     const LevelTransition* t = transitionOfRow(f.map, features::kWaypointRow);
     ASSERT_NE(t, nullptr);
@@ -335,7 +352,7 @@
     // + 3 and 20 + 5, the one free half-cell.
     crt::ScriptedDraws draws({0, 0, 3, 5});
     ASSERT_TRUE(features::fillGuardianRoom(context, room));
-    EXPECT_EQ(f.map.spawnRecords().back(), (SpawnRecord{7, 42, 23, 25, 94, 8, 0, 0}));
+    EXPECT_EQ(lastRecordFields(f.map), (std::vector<int>{7, 42, 23, 25, 94, 8, 0, 0}));
 }
 
 }  // namespace
